Three of the encoding tests spell out the same sequence to get a message that decodes a byte vector: create it, register it for cleanup, hand it the buffer, and make it the payload's owner. The copies differ only in the vector they name, so they obscure what each test checks and can drift apart. State this setup once, and still stop a test at once when the setup fails.

Three tests build their `decoded` message with the same four statements. `mamaMsgImpl_createForPayload` makes a message with no payload, `mMsgs.push_back` registers it, `mamaMsgImpl_setMsgBuffer` points it at the received bytes, and `mamaMsgImpl_setMessageOwner` with 1 makes it own its payload. The only difference between the copies is the vector: `buffer`, `first` or `received`. The order matters, because ownership is set after the buffer has been loaded. A reader currently has to compare six lines per test to see that nothing special happens there. I want that sequence in one fixture function, `decode`, next to `setPrice`, which already wraps a host call in an `ASSERT_EQ`.

The obvious signature would return the `mamaMsg`, but gtest's `ASSERT_*` macros only work in functions returning void. A returning helper would have to use `EXPECT_EQ`, and a test would then carry on with a null or empty message after a failed setup. So `decode` returns void and writes the handle through a pointer, the way the mama calls themselves do. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

The failure case shows that this is equivalent. Suppose `mamaMsgImpl_setMsgBuffer` returns 26, which the host documents for a payload id that is not loaded. Today the `ASSERT_EQ` in the test body fails and the test ends before it reads or changes any field of `decoded`. With `decode`, the same comparison fails inside the helper, `mamaMsgImpl_setMessageOwner` is not reached, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. The message is already in `mMsgs` by then, just as it is now. If creation itself fails, nothing is pushed, which also matches the present order.

The vector has to be passed by reference. These tests depend on the message reading the caller's own storage: one compares `received` with `buffer` after an update, and another fills `received` with 0xEE to prove that nothing still points into it. With a by-value parameter, the message would be given the address of a copy that dies when `decode` returns. A 0xEE fill of the caller's vector would then no longer touch the bytes the message was given, and the check would lose its meaning. A const reference is enough, since `mamaMsgImpl_setMsgBuffer` takes a `const void*`. It would also accept a temporary, so the comment on `decode` says that the bytes must stay in place while the message reads them.

`decode` always creates a new message. A test that loads other bytes into an existing message is a different case and should keep its own calls, because reusing the message is what it exercises. No new test is needed: the expectations that follow each setup stay as they are, and they pin down that the helper hands over the same bytes with the same ownership.

@@ -58,6 +58,18 @@
         std::vector<uint8_t> bytes = msgBytes(copy);
         mamaMsg_destroy(copy);
         return bytes;
+    }
+
+    // Makes *decoded a new message, destroyed by TearDown, that owns its
+    // payload and reads the bytes in place: they must stay where they are for
+    // as long as it reads them.
+    void decode(const std::vector<uint8_t>& bytes, mamaMsg* decoded)
+    {
+        ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_createForPayload(decoded, nullptr, nullptr, 0));
+        mMsgs.push_back(*decoded);
+        ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_setMsgBuffer(*decoded, bytes.data(),
+                                                           static_cast<uint32_t>(bytes.size()), 0));
+        ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_setMessageOwner(*decoded, 1));
     }
 
     void setPrice(double value)
@@ -253,11 +265,7 @@
     const std::vector<uint8_t> received = msgBytes(msg);
     std::vector<uint8_t> buffer = received;
     mamaMsg decoded = nullptr;
-    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_createForPayload(&decoded, nullptr, nullptr, 0));
-    mMsgs.push_back(decoded);
-    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_setMsgBuffer(decoded, buffer.data(),
-                                                       static_cast<uint32_t>(buffer.size()), 0));
-    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_setMessageOwner(decoded, 1));
+    ASSERT_NO_FATAL_FAILURE(decode(buffer, &decoded));
 
     ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_updateU64(decoded, "seq", 1, 99));
     EXPECT_EQ(received, buffer);
@@ -293,11 +301,7 @@
     ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_updateU64(msg, "seq", 1, 1000));
     std::vector<uint8_t> second = msgBytes(msg);
     mamaMsg decoded = nullptr;
-    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_createForPayload(&decoded, nullptr, nullptr, 0));
-    mMsgs.push_back(decoded);
-    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_setMsgBuffer(decoded, first.data(),
-                                                       static_cast<uint32_t>(first.size()), 0));
-    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_setMessageOwner(decoded, 1));
+    ASSERT_NO_FATAL_FAILURE(decode(first, &decoded));
     mamaMsgField kept = nullptr;
     ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_getField(decoded, "seq", 1, &kept));
     ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_updateU64(decoded, "seq", 1, 1));
@@ -329,11 +333,7 @@
 
     std::vector<uint8_t> received = msgBytes(everyKind());
     mamaMsg decoded = nullptr;
-    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_createForPayload(&decoded, nullptr, nullptr, 0));
-    mMsgs.push_back(decoded);
-    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_setMsgBuffer(decoded, received.data(),
-                                                       static_cast<uint32_t>(received.size()), 0));
-    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_setMessageOwner(decoded, 1));
+    ASSERT_NO_FATAL_FAILURE(decode(received, &decoded));
     ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_getMsg(decoded, "inner", 13, &inner));
     ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_clear(inner));
     std::fill(received.begin(), received.end(), 0xEE); // nothing may still point into it
